A signal for a control the service does not take can keep it from ever being stopped. If the service accepts stop but not pause, one SIGUSR1 holds up every later control, SIGTERM included. A stop is also lost when it arrives while the queue of waiting controls is full.

A pause or continue that a service accepting other controls does not accept should be dropped, not kept for later. A stop should never be lost to a full queue, even if another waiting control gives way. A stop not accepted yet should wait without delaying the others.

The dispatcher keeps the controls that signals stand for in a deque and looks only at its front. On each pass, `DeliverControls` asks `Deliverable(queue.front())`, and if the answer is false it takes nothing from the queue. So the front entry decides for everything behind it, whatever those other entries are.

`Deliverable` returns false for two quite different reasons. One is that `handler_` is null or `controlsAccepted_` is zero, which means the service takes nothing at the moment and waiting is right. The other is that the service does accept controls, but the flag for this particular one is not set. A service that never sets `kAcceptPauseContinue` gives the second answer for a pause forever, so a pause at the front never leaves.

Take a running service that has reported `controlsAccepted_` as `kAcceptStop` and receives SIGUSR1, the pause signal, followed by SIGTERM. The queue holds `kControlPause`, then `kControlStop`. Under the present lines `Deliverable(kControlPause)` is false, `handler` stays null, and the stop behind it is never examined. A second SIGTERM only joins the same blocked queue, so in practice somebody has to kill the process.

There is a second way to lose a stop, in `DispatchChannels::Wait`. It pushes a control only while `queue->size() < kControlQueueLimit`, and otherwise the control is read from the signalfd and forgotten. If a service is slow to start and enough SIGHUPs arrive meanwhile to fill the queue, the next SIGTERM disappears. A supervisor typically sends SIGTERM once and then waits, so nothing makes up for the loss. Both faults have the same effect, so I want to fix them together.

The first thing I need is an answer with more than two values. `AnswerTo` replaces `Deliverable` and returns a `ControlAnswer`: wait, deliver or refuse. A missing handler or a zero `controlsAccepted_` still means wait for any control, so a pause sent during startup is still held until the service says what it accepts. Interrogate still needs no flag once the service accepts something, as the default case has it now.

A pause or continue without `kAcceptPauseContinue` is refused, and I drop it. The alternative is to leave it in the queue and merely look past it. That would deliver a pause long after it was sent if the service ever began to accept it, and for a service that never does, the leftovers would gradually fill the queue. The Windows service control manager refuses such a control at once, and the interface is modelled on it, so dropping is the closer match.

Stop deserves different treatment. On Windows the sender of a refused stop gets an error back, but the sender of a signal learns nothing. If a service accepts only pause and continue for a while, dropping SIGTERM would lose a request that the present lines keep until it can be delivered. I therefore answer wait for a stop without `kAcceptStop`. The shutdown case keeps its check against `kAcceptShutdown` and is refused without it; as far as I know, no signal here produces that control.

Since a waiting stop can now sit in front of controls that are deliverable, testing the front alone is no longer enough. `TakeDeliverable` walks the queue from the oldest entry, erases refused entries as it meets them, passes over waiting ones, and removes and returns the first deliverable one. With `kControlStop` followed by `kControlInterrogate` in the queue and only `kAcceptPauseContinue` set, the present code delivers neither. The new walk returns the interrogate and leaves the stop in place.

Walking the queue does not reorder controls that depend on each other. Pause and continue share one flag, so at any moment both get the same answer, and a continue cannot overtake the pause before it. The only entry that can be overtaken while the service accepts something is a stop it does not accept yet. Once `kAcceptStop` is set, the stop is deliverable and takes its turn by age like the rest.

For the first example, the new lines work out like this. `AnswerTo(kControlPause)` is a refusal, so the pause is erased. `AnswerTo(kControlStop)` is a delivery, so `TakeDeliverable` returns `kControlStop` and `handler` is set from `handler_`. The handler is then called with the stop after the lock scope closes, just as other controls are delivered now. If only the pause is queued, the walk empties the queue and returns 0, and `handler` stays null.

For the full queue, `QueueControl` takes over the size check. Below `kControlQueueLimit` it appends as before, and at the limit it still discards anything except a stop. A stop replaces the newest entry. With the queue full of `kControlInterrogate` and `controlsAccepted_` zero, a SIGTERM now leaves one interrogate fewer and a stop at the end, where the present code leaves the queue unchanged and the stop gone.

I considered raising the limit or exempting stop from it. A larger limit only moves the point at which a stop is lost, and an exemption lets repeated SIGTERMs grow the queue without bound while the service is not ready. Replacing the newest entry keeps the bound. It also means that a repeated stop, arriving when a stop is already last, displaces nothing but that stop. If earlier controls are interrogates, losing one of them matters little to a service about to stop.

Locking needs no new rules. `AnswerTo` and `TakeDeliverable` read guarded members and are declared with `REQUIRES(mutex_)`, as `Deliverable` is, and `DeliverControls` calls the walk in the scope where it already holds `MutexLock`. `TakeDeliverable` uses 0 for "nothing to deliver", which is also the initial value of `control`; none of the controls named in `AnswerTo` is 0. The comments on the queue and on delivery have to change too, because they promise that every control waits until the service takes it.

A test should run the dispatcher with a service that reports `kAcceptStop` only, raise SIGUSR1 and then SIGTERM, and expect the handler to see just the stop. A second should hold the service at zero accepted controls, send enough SIGHUPs one by one to fill the queue, then SIGTERM, and expect the stop to arrive once the service accepts it. The SIGHUPs must be spaced out, because pending standard signals of one number merge. A third should check that a pause sent while nothing is accepted still arrives once `kAcceptPauseContinue` is reported, and a fourth that an interrogate gets past a stop that is not accepted yet.

@@ -53,6 +53,23 @@
     default:
       return kControlStop;  // SIGTERM, SIGINT
   }
+}
+
+// What becomes of a waiting control, given what the service last reported.
+enum class ControlAnswer {
+  kWait,     // stays in the queue until a later report lets it through
+  kDeliver,  // goes to the handler now
+  kRefuse,   // dropped: the service accepts controls, but not this one
+};
+
+// Adds `control` to the waiting ones. A full queue drops it, unless it is a stop: nobody may
+// repeat that signal, so it takes the place of the newest control instead.
+void QueueControl(std::uint32_t control, std::deque<std::uint32_t>* queue) {
+  if (queue->size() >= kControlQueueLimit) {
+    if (control != kControlStop) return;
+    queue->pop_back();
+  }
+  queue->push_back(control);
 }
 
 const char* StateName(std::uint32_t state) {
@@ -135,7 +152,7 @@
   int OpenError() const { return openError_; }
   int WakeFd() const { return wakeFd_; }
   // Sleeps until a signal comes or the wake channel is written; the control of each signal read
-  // joins `queue` while it has room.
+  // joins `queue` while it has room, and a stop even when it has none (see QueueControl).
   void Wait(std::deque<std::uint32_t>* queue) const;
   // Reads the signals that are still pending and drops them.
   void DropPendingSignals() const;
@@ -168,9 +185,7 @@
   [[maybe_unused]] const ssize_t drained = ::read(wakeFd_, &wakes, sizeof wakes);
   signalfd_siginfo info{};
   while (::read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-    if (queue->size() < kControlQueueLimit) {
-      queue->push_back(ControlForSignal(static_cast<int>(info.ssi_signo)));
-    }
+    QueueControl(ControlForSignal(static_cast<int>(info.ssi_signo)), queue);
   }
 }
 
@@ -199,16 +214,20 @@
   // Runs `serviceMain` on a thread of its own and delivers controls until the service has
   // reported SERVICE_STOPPED or its thread has ended. 0, or the error that kept it from starting.
   int Dispatch(ServiceMainFunction serviceMain) EXCLUDES(mutex_);
-  // Delivers the controls that the signals stand for, one at a time and each once the service
-  // takes it, until the service has reported SERVICE_STOPPED or `serviceEnded` is set.
+  // Delivers the controls that the signals stand for, one at a time, until the service has
+  // reported SERVICE_STOPPED or `serviceEnded` is set. Controls wait while the service accepts
+  // none; once it accepts some, those it refuses are dropped, but a stop goes on waiting.
   void DeliverControls(const DispatchChannels& channels, const std::atomic<bool>& serviceEnded)
       EXCLUDES(mutex_);
   // Sets where status reports wake the dispatcher (-1: nowhere).
   void SetWakeFd(int fd) EXCLUDES(mutex_);
   // Lets the dispatcher go: no handler, no dispatch running.
   void EndDispatch() EXCLUDES(mutex_);
-  // Whether the service, as last reported, takes `control` now.
-  bool Deliverable(std::uint32_t control) const REQUIRES(mutex_);
+  // What the service, as last reported, makes of `control` now.
+  ControlAnswer AnswerTo(std::uint32_t control) const REQUIRES(mutex_);
+  // Removes the oldest control that can be delivered now from `queue` and returns it (0: there
+  // is none). Refused controls met on the way are dropped, waiting ones are passed over.
+  std::uint32_t TakeDeliverable(std::deque<std::uint32_t>* queue) const REQUIRES(mutex_);
 
   Mutex mutex_;
   bool dispatching_ GUARDED_BY(mutex_) = false;
@@ -221,19 +240,42 @@
   int wakeFd_ GUARDED_BY(mutex_) = -1;
 };
 
-bool LinuxServiceControl::Deliverable(std::uint32_t control) const {
-  if (handler_ == nullptr || controlsAccepted_ == 0) return false;
+ControlAnswer LinuxServiceControl::AnswerTo(std::uint32_t control) const {
+  if (handler_ == nullptr || controlsAccepted_ == 0) return ControlAnswer::kWait;
   switch (control) {
     case kControlStop:
-      return (controlsAccepted_ & kAcceptStop) != 0;
+      // The sender of a signal is not told of a refusal, so a stop is kept until it is accepted.
+      return (controlsAccepted_ & kAcceptStop) != 0 ? ControlAnswer::kDeliver
+                                                    : ControlAnswer::kWait;
     case kControlPause:
     case kControlContinue:
-      return (controlsAccepted_ & kAcceptPauseContinue) != 0;
+      return (controlsAccepted_ & kAcceptPauseContinue) != 0 ? ControlAnswer::kDeliver
+                                                             : ControlAnswer::kRefuse;
     case kControlShutdown:
-      return (controlsAccepted_ & kAcceptShutdown) != 0;
+      return (controlsAccepted_ & kAcceptShutdown) != 0 ? ControlAnswer::kDeliver
+                                                        : ControlAnswer::kRefuse;
     default:
-      return true;  // interrogate
-  }
+      return ControlAnswer::kDeliver;  // interrogate
+  }
+}
+
+std::uint32_t LinuxServiceControl::TakeDeliverable(std::deque<std::uint32_t>* queue) const {
+  auto entry = queue->begin();
+  while (entry != queue->end()) {
+    const std::uint32_t control = *entry;
+    switch (AnswerTo(control)) {
+      case ControlAnswer::kDeliver:
+        queue->erase(entry);
+        return control;
+      case ControlAnswer::kRefuse:
+        entry = queue->erase(entry);
+        break;
+      case ControlAnswer::kWait:
+        ++entry;
+        break;
+    }
+  }
+  return 0;
 }
 
 bool LinuxServiceControl::BeginDispatch(const char* serviceName) {
@@ -309,11 +351,8 @@
     {
       MutexLock lock(mutex_);
       if (stopReported_ || serviceEnded.load()) return;
-      if (!queue.empty() && Deliverable(queue.front())) {
-        control = queue.front();
-        queue.pop_front();
-        handler = handler_;
-      }
+      control = TakeDeliverable(&queue);
+      if (control != 0) handler = handler_;
     }
     if (handler != nullptr) {
       handler(control);
